The page copies the web canvas's memory to its `<canvas>` as it stands, but the web canvas tests never look at that memory as bytes. A transparent black, or a picture whose rows are laid out wrongly, could still pass them. Please have the tests check the RGBA bytes that the page receives: opaque from the moment the canvas is created, rows in order from the top left, and equal to every Linux reference picture. The PPM pictures saved for the comparison should be taken from those same bytes, and a picture that is not written completely should count as not saved.

The web canvas has one duty that the desktop canvases do not share. Its pixels live in wasm memory as 32-bit words, and the page copies that memory into an `ImageData` without converting anything. What the user sees is therefore decided by the bytes, in the order R, G, B, A, row after row. A test for this canvas should pin those bytes down, and I want it to do so directly.

The shared checks compare what `pixel(x, y)` returns with `WebCanvas::black` and `WebCanvas::white`, which are the canvas's own constants. That is right for semantics such as which columns a rectangle covers, but it is circular for the format. If a constant were wrong, the painted word and the expected word would be wrong together, and the comparison would still succeed.

Black makes a concrete example. The word is 0xFF000000, which lies in little-endian memory as the bytes 0, 0, 0, 255, so it is opaque black. Suppose the constant became 0x00000000. A comparison of the painted word with that constant would still hold, yet the page would receive 0, 0, 0, 0, which is fully transparent, and the bars would vanish into the page's background.

The saved pictures would not reveal this either. `savePicture` takes the low three bytes of each word by shifting, and it drops the alpha. For 0xFF000000 and for 0x00000000 it writes the same three zeros, so the PPM files would be identical. The shifts also work on the value of the word rather than on its place in memory, so they say nothing about the order in which the page reads the bytes.

I therefore start with `imageData`, which does what the page does: it copies the canvas's memory from `pixels()` into a byte vector, four bytes a pixel. I use `std::memcpy` because it takes the bytes exactly as they lie and leaves no aliasing question. Rebuilding the bytes from `pixel(x, y)` would be a poor substitute, since it would go through the canvas's own indexing and hide the layout I want to test.

On top of that, `wrongOnPage` counts the pixels that are not what the caller expects. The caller passes a predicate that says whether the pixel at (x, y) should be black. The expected bytes are written as plain numbers: 0 or 255 for the three colours and 255 for alpha. `WebCanvas::black` and `WebCanvas::white` play no part in it, and that removes the circularity. With the transparent black above, every black pixel would now be counted as wrong because its fourth byte is 0.

The position is computed in the helper as `y * canvas.width() + x`, times four, independently of how `pixel` finds its word. For the pixel at (200, 7) in a picture 276 pixels wide, that is pixel number 2132, so its bytes start at offset 8528. If the canvas ever stored its picture by columns, or with padding at the end of each row, `pixel` could adapt and stay consistent, while the page would show a sheared or scrambled symbol.

The first new case looks at a canvas that nobody has painted on. The page may copy it at any time, so it has to be opaque black from the start. The case then fills the picture with white and with black and requires the same opacity. A picture in one colour cannot say anything about layout, so this case is only about the bytes of a single pixel.

The second case is about layout. It paints a mark of two by two pixels in each corner and one at (200, 7), each on a fresh canvas of the opposite colour, and checks the whole picture every time. The last mark matters because swapping x and y would move it to an entirely different place. The corner marks at 274 and 160 end exactly at columns 275 and 160 + 1, so they also cover the last bytes of a row and of the picture.

I make the marks two pixels wide and high rather than one, because two columns is the narrowest rectangle that the engine paints. Brush and pen have the same colour, so the mark is solid whichever of the two covers a pixel. Running both colours matters too: a white mark on black and a black mark on white together show that neither word loses its alpha when it is painted over the other.

The third case holds whole drawings to the Linux reference pictures. The existing `picturesEqualTheReferences` already compares them through `pixel`, but it is shared with the other toolkit-free canvas and cannot know about RGBA bytes. I keep it as it is and add a case of this file's own, which draws each reference's input in the same way and compares the page's copy with the bitmap. Extending the shared template would put a browser matter into a header that other front ends use.

A reference that cannot be read, or that has another size, must fail its check and be skipped, because reading on would go out of the bitmap's range. An empty folder must fail as well, or the loop would pass without comparing anything. The case name carries the path of the reference, so a failure says at once which symbol differs.

`savePicture` should use the same copy. It then writes the colour bytes that the page gets, without the alpha that PPM has no room for, and the files for today's canvas stay the same: 0, 0, 0 for black and 255, 255, 255 for white. At present it also ignores the results of `fprintf` and `fwrite` and returns only whether `fclose` succeeds. An earlier failed write need not show up there, so I require the header and all the colour bytes to be written too. `fclose` comes first in the condition, so the file is closed in any case.

I expect all of this to pass with the canvas as it stands, since its two words already give the right bytes on wasm, which is little-endian. The gain is that the format becomes something the tests state on their own. Nothing in the canvas changes, the names and format of the saved files stay, and the only stricter result is that an incomplete file is now reported as not saved.

@@ -1,17 +1,22 @@
 // The browser's canvas under node: the pixel semantics of every operation the engine paints
-// with, and both symbols against the rows every front end's canvas is held to
-// (support/tables.h). Given a folder, it also saves the picture of each row there, as PPM named
-// "8-1234567.ppm", for the comparison with the Linux pictures (webcanvas_pictures.py).
+// with, both symbols against the rows every front end's canvas is held to (support/tables.h),
+// and the RGBA bytes the page copies to its <canvas>. Given a folder, it also saves the picture
+// of each row there, as PPM named "8-1234567.ppm", for the comparison with the Linux pictures
+// (webcanvas_pictures.py).
 #include "app/web/webcanvas.h"
 #include "barcode/draw.h"
 #include "barcode/platform.h"
 #include "support/canvaschecks.h"
 #include "support/cases.h"
+#include "support/pbm.h"
+#include "support/references.h"
 #include "support/runner.h"
 #include "support/tables.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,32 @@
     canvas.setBrushColor(colour);
     canvas.setPenColor(colour);
     canvas.Rectangle(0, 0, canvas.width(), canvas.height());
+}
+
+constexpr std::size_t bytesPerPixel = 4; // R, G, B, A
+
+// The picture as the page gets it: the canvas's memory copied byte by byte, as it stands.
+std::vector<unsigned char> imageData(const WebCanvas& canvas) {
+    const std::size_t pixelCount = std::size_t(canvas.width()) * std::size_t(canvas.height());
+    std::vector<unsigned char> bytes(pixelCount * bytesPerPixel);
+    std::memcpy(bytes.data(), canvas.pixels(), bytes.size());
+    return bytes;
+}
+
+// How many pixels of the page's copy are not opaque black where `isBlack(x, y)` holds and opaque
+// white elsewhere. The bytes are spelled out here, not taken from the canvas's own constants.
+template <class IsBlack>
+int wrongOnPage(const WebCanvas& canvas, IsBlack isBlack) {
+    const std::vector<unsigned char> bytes = imageData(canvas);
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const unsigned char* pixel =
+                bytes.data() + std::size_t(y * canvas.width() + x) * bytesPerPixel;
+            const unsigned char level = isBlack(x, y) ? 0 : 255;
+            wrong += pixel[0] != level || pixel[1] != level || pixel[2] != level || pixel[3] != 255;
+        }
+    return wrong;
 }
 
 // Run on a black and on a white picture, an operation shows every pixel it touches: an
@@ -74,6 +105,68 @@
     CHECK(allOf(canvas, 270, 150, 276, 162, black));
 }
 
+// Opaque from the start, before anything is painted, and in either colour afterwards.
+void pageGetsOpaquePixels() {
+    WebCanvas canvas;
+    CHECK_EQ(wrongOnPage(canvas, [](int, int) { return true; }), 0);
+    for (Color colour : {Color::White, Color::Black}) {
+        fill(canvas, colour);
+        CHECK_EQ(wrongOnPage(canvas, [&](int, int) { return colour == Color::Black; }), 0);
+    }
+}
+
+// A mark of two by two pixels reaches the page at its own place: rows from the top, each from
+// the left, with nothing between them.
+void pageGetsTheRowsInOrder() {
+    struct Mark {
+        const char* name;
+        int x;
+        int y;
+    };
+    const std::vector<Mark> marks = {
+        {"top left", 0, 0},
+        {"top right", 274, 0},
+        {"bottom left", 0, 160},
+        {"bottom right", 274, 160},
+        {"off the diagonal", 200, 7},
+    };
+    for (const Mark& mark : marks) {
+        runner::state().currentCase = std::string("pageGetsTheRowsInOrder: ") + mark.name;
+        for (bool blackMark : {true, false}) {
+            WebCanvas canvas;
+            fill(canvas, blackMark ? Color::White : Color::Black);
+            canvas.setBrushColor(blackMark ? Color::Black : Color::White);
+            canvas.setPenColor(blackMark ? Color::Black : Color::White);
+            canvas.Rectangle(mark.x, mark.y, mark.x + 2, mark.y + 2);
+            const auto isBlack = [&](int x, int y) {
+                const bool inMark =
+                    x >= mark.x && x < mark.x + 2 && y >= mark.y && y < mark.y + 2;
+                return inMark == blackMark;
+            };
+            CHECK_EQ(wrongOnPage(canvas, isBlack), 0);
+        }
+    }
+}
+
+// Every reference picture of the Linux front end, held to the bytes the page shows.
+void pageShowsTheReferences() {
+    const auto all = references::all(PROJECT1_PICTURES_DIR);
+    CHECK(!all.empty());
+    for (const references::Reference& reference : all) {
+        runner::state().currentCase = "pageShowsTheReferences: " + reference.path;
+        const auto expected = pbm::read(reference.path);
+        if (!CHECK(expected && expected->width == barcode::pictureWidth &&
+                   expected->height == barcode::pictureHeight))
+            continue;
+        Engine engine;
+        barcode::clearPicture();
+        barcode::draw(reference.input,
+                      reference.ean13 ? barcode::Symbology::EAN13 : barcode::Symbology::EAN8);
+        const auto isBlack = [&](int x, int y) { return expected->isBlack(x, y); };
+        CHECK_EQ(wrongOnPage(engine.picture(), isBlack), 0);
+    }
+}
+
 // Printed on the other colour than the brush, which shows every pixel the text cell covers
 // and every one it must not.
 void textIsTheGlyphTable() {
@@ -85,20 +178,20 @@
     }
 }
 
-// Saves the picture as binary PPM, black and white as they are.
+// Saves the picture as binary PPM: the bytes the page gets, without their alpha. True only when
+// the whole file is written.
 bool savePicture(const WebCanvas& canvas, const std::string& path) {
+    const std::vector<unsigned char> bytes = imageData(canvas);
+    std::vector<unsigned char> rgb;
+    for (std::size_t i = 0; i < bytes.size(); i += bytesPerPixel)
+        rgb.insert(rgb.end(), {bytes[i], bytes[i + 1], bytes[i + 2]});
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", canvas.width(), canvas.height());
-    for (int i = 0; i < canvas.width() * canvas.height(); ++i) {
-        const std::uint32_t pixel = canvas.pixels()[i];
-        const unsigned char rgb[3] = {static_cast<unsigned char>(pixel),
-                                      static_cast<unsigned char>(pixel >> 8),
-                                      static_cast<unsigned char>(pixel >> 16)};
-        std::fwrite(rgb, 1, 3, file);
-    }
-    return std::fclose(file) == 0;
+    const bool header =
+        std::fprintf(file, "P6\n%d %d\n255\n", canvas.width(), canvas.height()) > 0;
+    const bool rows = std::fwrite(rgb.data(), 1, rgb.size(), file) == rgb.size();
+    return std::fclose(file) == 0 && header && rows;
 }
 
 std::string pictureFolder;
@@ -149,6 +242,9 @@
                            {"symbolsMatchTheTables", symbolsMatchTheTables},
                            {"picturesEqualTheReferences",
                             [] { picturesEqualTheReferences<WebCanvas>(PROJECT1_PICTURES_DIR); }},
+                           {"pageGetsOpaquePixels", pageGetsOpaquePixels},
+                           {"pageGetsTheRowsInOrder", pageGetsTheRowsInOrder},
+                           {"pageShowsTheReferences", pageShowsTheReferences},
                            {"messageLeavesThePictureCleared", messageLeavesThePictureCleared},
                        });
 }
